The triangulation tests can pass when the triangles do not cover what they replace. For the flat outlines, the tests compare a triangle count and a summed area, so a gap and an overlap of equal size cancel out. The mirrored pair gets no cover check after its loop. The index triples of the cube only have to lie between 0 and 7. Make these three tests fail when part of a face is left open, covered twice or covered outside its outline, and have the flat cases name a point where it happens.

The weakness is stated, slightly wrongly, in the comment above `covered += t->area()`. It says that, together with the count, the summed area shows that the triangles cover the face, because a gap or an overlap alone would change the sum. That is true of either one alone. When a gap and an overlap of the same size occur together, the sum stays where it was, and that is a plausible way for a cutter to fail.

The unit quad shows it. Suppose the cut yields the triangle (0, 0), (1, 0), (1, 1) twice and never yields (0, 0), (1, 1), (0, 1). There are still two triangles, each has area 0.5, and `covered` is 1, which is the area of the quad. The loop's other checks concern the corner count, the material, the normal, the texture coordinates and the hole, and none of them objects. `mesh_invariants::holds` may reject such a mesh, but that still has to be checked, and a cover test should not depend on it.

The mirrored test is more exposed. The last lines of its loop compare `u` with the vertex position and look up the mirrored vertex in the partner triangle, and nothing follows the loop. If the same triangle came out twice on the right and its image twice on the left, those lookups would still succeed while half of each quad stayed open.

The index test is the loosest of the three. Its loop asks only that each entry is at least 0 and below 8, and after that it checks that the mesh keeps its six faces. Thirty-six zeros would pass that loop. For a function whose whole output is a list of triangles, that says very little about the triangles.

For the flat cases I want a check at points. I lay a lattice over the region where the outlines lie, count how many faces hold each point before the cut, count again afterwards, and require equal numbers. A gap turns a 1 into a 0, an overlap turns a 1 into a 2, and a triangle across a hole or a notch turns a 0 into a 1. One comparison therefore covers all three failures, and it works on a whole mesh, so the mirrored pair needs no special treatment.

`Face::containsPoint` already answers the question for one face: inside the outer loop and outside every hole. Using it for the count before the cut means that I do not have to write the expected cover down per outline. The alternative, pairwise overlap areas between triangles, would need clipping code in a test and would still say nothing about where a gap is.

The lattice must stay off the edges, because a point on a diagonal could fall to either side through rounding. The step is 0.125 and the offsets are 0.04 in x and 0.03 in y. The corners have small coordinates, so an edge or diagonal between them is a line with small whole-number coefficients. I worked through the slopes that occur in the tested outlines, and the closest point stays more than 0.002 away from its line. That is far more than float rounding at these sizes.

The lattice has 48 columns and 32 rows, running from -2.46 to 3.415 in x and from -0.47 to 3.405 in y. That takes in the square of side 3 as well as the mirrored quads, which reach from -2 to 2. The cost is 1536 points times at most eight faces, which is nothing for a test.

With the quad example, the new check fails at the first lattice point inside the quad, (0.04, 0.03). That point lies under the repeated triangle, so it is in 2 faces where it was in 1 before. A correct cut gives 1 there, and it also gives 1 at (0.29, 0.78), which the faulty cut leaves in no face at all. Comparing two vectors directly would print long lists of counts, so `coversSameProbes` returns an `AssertionResult` that names the point and both counts.

Two details need care. `containsPoint` recomputes the face's normal, so calling it before the facing checks could hide a normal that the cut left stale. I therefore call it after the loops that inspect the triangles. Before the cut it does no harm, since `renewNormals` has just run on the same positions. The other detail is an empty comparison: if the lattice missed the mesh entirely, all counts would be 0 and equal, so the helper fails when no point lay in any face beforehand.

The area sum stays. It is cheap, and it notices slivers that slip between lattice points. Only its comment has to change, because it claims more than the sum can prove; the new wording says what the sum catches and leaves the equal-sized case to the points.

The cube does not lie in one plane, so the lattice does not fit it. There I build a second mesh from the triples over copies of the same eight vertices. Each triangle must lie in one side of the cube, meaning that its three corners share a coordinate, and must have area 2, which is half of a 2 by 2 side. Once `buildEdgesFromFaces` has run, no edge may carry `kBorder`, the flag of an edge with fewer than two faces.

These conditions together force a proper cover. A side with no triangle or only one leaves an edge with a single face, so each side needs two, and twelve triangles allow exactly two each. If those two were the same half, the other two edges of the side would belong only to the neighbouring sides and be flagged. The count of 18 edges, twelve of the cube and six diagonals, restates this in a form that is easy to read when it fails. The thirty-six zeros now fail on the area at the first triple.

Since the triples are now used to index into the vertices, the range checks have to be fatal, so they become `ASSERT_GE` and `ASSERT_LT` with the same bounds. I leave the winding of the index triples out of this, because the subject here is cover and I would first want to confirm what `triangulateAllFaces` promises about it. Everything else expected here follows from cutting a face into triangles that fill it exactly, so a correct program passes unchanged.

@@ -43,6 +43,53 @@
     }
     for (Face& hole : loop.holes)
         setTextureFromPositions(hole);
+}
+
+// The probe points form a lattice in the plane z = 0, over x from -2.46 to 3.415 and y from -0.47
+// to 3.405, which takes in the flat outlines that are checked with it.
+constexpr float kProbeStep = 0.125f;
+constexpr int kProbeColumns = 48;
+constexpr int kProbeRows = 32;
+
+Point3D probePoint(int probe)
+{
+    const int column = probe % kProbeColumns;
+    const int row = probe / kProbeColumns;
+    // The offsets keep the points clear of the outlines and of the diagonals between their
+    // corners, so that rounding cannot put a point on the wrong side of an edge.
+    return Point3D((column - 20) * kProbeStep + 0.04f, (row - 4) * kProbeStep + 0.03f, 0);
+}
+
+// How many faces of the mesh hold each probe point. containsPoint renews the normals of the faces,
+// so a test that looks at the normals an operation left must do so first.
+std::vector<int> facesOverProbes(InnerShape& mesh)
+{
+    std::vector<int> counts(kProbeColumns * kProbeRows);
+    for (int probe = 0; probe < kProbeColumns * kProbeRows; ++probe) {
+        const Point3D point = probePoint(probe);
+        for (Face* face : mesh.faces)
+            counts[probe] += face->containsPoint(point) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether each probe point lies in as many faces as before: fewer is a gap, more is an overlap or
+// a triangle outside the face. Fails too when no point lay in a face, since nothing was checked.
+testing::AssertionResult coversSameProbes(InnerShape& mesh, const std::vector<int>& before)
+{
+    const std::vector<int> now = facesOverProbes(mesh);
+    bool anyInside = false;
+    for (int probe = 0; probe < kProbeColumns * kProbeRows; ++probe) {
+        anyInside = anyInside || before[probe] > 0;
+        if (now[probe] != before[probe]) {
+            const Point3D point = probePoint(probe);
+            return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies in " << now[probe]
+                                               << " faces, before in " << before[probe];
+        }
+    }
+    if (!anyInside)
+        return testing::AssertionFailure() << "no probe point lay in a face";
+    return testing::AssertionSuccess();
 }
 
 // One outline to cut, with the counts expected afterwards. Without a hole, n corners give n - 2
@@ -87,6 +134,7 @@
         mesh.buildEdgesFromFaces();
         mesh.renewNormals();
         const float area = face->area();
+        const std::vector<int> before = facesOverProbes(mesh);
 
         mesh.triangulateFaces(listOf<Face>({ face }));
 
@@ -110,14 +158,17 @@
             // centre there.
             const bool insideHole = hole.count && centre.x > 1 && centre.x < 2 && centre.y > 1 && centre.y < 2;
             EXPECT_FALSE(insideHole);
-            // Together with the count, the summed area shows that the triangles cover the face: a
-            // gap or an overlap alone would change the sum. With the hole it is 9 - 1 = 8.
+            // A gap or an overlap alone changes the summed area, however thin it is. With the hole
+            // the sum is 9 - 1 = 8.
             covered += t->area();
         }
         if (!hole.count)
             EXPECT_NEAR(covered, area, 1e-4f);
         else
             EXPECT_NEAR(covered, 8.0f, 1e-4f);
+        // A gap and an overlap of the same size leave the sum as it is; the probe points tell them
+        // apart.
+        EXPECT_TRUE(coversSameProbes(mesh, before));
     }
 }
 
@@ -224,6 +275,7 @@
         mesh.buildEdgesFromFaces();
         mesh.renewNormals();
 
+        const std::vector<int> before = facesOverProbes(mesh);
         mesh.triangulateFaces(listBoth ? listOf<Face>({ right, left }) : listOf<Face>({ right }));
 
         ASSERT_EQ(mesh.faces.count, 4);
@@ -240,6 +292,9 @@
                 EXPECT_TRUE(t->mirrorPartner->cornerIndexOfVertex(corner.vertex->mirrorPartner) >= 0);
             }
         }
+        // One half cut out twice on either side would still pair up; the probe points lie over
+        // both quads and show the halves left open.
+        EXPECT_TRUE(coversSameProbes(mesh, before));
     }
 }
 
@@ -357,9 +412,31 @@
     ASSERT_EQ(triangles.count, 1 + 36);
     EXPECT_EQ(triangles[0], -7);
     for (int i = 1; i < triangles.count; ++i) {
-        EXPECT_GE(triangles[i], 0);
-        EXPECT_LT(triangles[i], 8);
-    }
+        // Fatal, since the indices are followed to the vertices below.
+        ASSERT_GE(triangles[i], 0);
+        ASSERT_LT(triangles[i], 8);
+    }
+    // Put together as a mesh of their own, the triples must close up to the cube again.
+    InnerShape shell;
+    for (const Vertex* vertex : mesh.vertices)
+        addVertex(shell, vertex->x, vertex->y, vertex->z);
+    for (int i = 1; i < triangles.count; i += 3) {
+        SCOPED_TRACE(i);
+        const Vertex* a = shell.vertices[triangles[i]];
+        const Vertex* b = shell.vertices[triangles[i + 1]];
+        const Vertex* c = shell.vertices[triangles[i + 2]];
+        // The corners of a triangle in one side of the cube share a coordinate.
+        EXPECT_TRUE((a->x == b->x && b->x == c->x) || (a->y == b->y && b->y == c->y) || (a->z == b->z && b->z == c->z));
+        Face* triangle = addFace(shell, { triangles[i], triangles[i + 1], triangles[i + 2] });
+        // Half of a 2 x 2 side.
+        EXPECT_NEAR(triangle->area(), 2.0f, 1e-4f);
+    }
+    shell.buildEdgesFromFaces();
+    // Twelve edges of the cube and a diagonal in each of the six sides. A half that is missing or
+    // there twice leaves an edge with a single face, which is flagged as a border.
+    EXPECT_EQ(shell.edges.count, 18);
+    for (const Edge* edge : shell.edges)
+        EXPECT_FALSE(edge->hasFlag(kBorder));
     EXPECT_EQ(mesh.faces.count, 6);
     // Only indices are written out: the mesh keeps its six quads and gains no diagonal.
     EXPECT_EQ(diagonalCount(mesh), 0);
